The ravelto-cli tests never show `--retries` doing its job. We want them to confirm that a read survives one damaged reply when a retry is allowed, and that a write the device refuses is not sent again. Scripts on noisy lines rely on both.

`LinkOptions::retries` promises further attempts after no reply or a damaged one, and never after a device's refusal. Neither half of that promise is exercised where the read and write commands are tested. The neighbouring read test puts `sim::Fault::Exception(2)` on register 48 and expects exit code 5, but it passes no `--retries`. If the option were parsed and then lost on its way to the link, these tests would probably still pass.

I run the real commands against the simulated board, because that covers the whole path from the argument to the bus. Checking the parsed `LineArgs` would be cheaper, but it would say nothing about what is sent. The simulator already offers what I need: `Fault::BadCrc().Times(1)` damages exactly one reply, and `Log()` returns the requests that the device received.

For the read, I use page 189 with `--retries 1` and one damaged reply. The command should exit with 0, and the first two logged requests should be identical. The exit code alone is weak evidence, since a page read could recover by asking in some other way, so comparing `log[1].request` with `log[0].request` pins down a true repeat. I choose a damaged reply over silence because silence would force the test to wait out the full reply timeout before the retry.

For the write, I set 温度上限 to 36.5 with `--retries 2` while every request gets `Exception(2)`. The expected exit code is 5, but a command that wrongly retried would also end with 5, because the fault stays in place. The log has to decide this, so I put each request into a `std::set` and require every insertion to be new. That avoids fixing the number of requests a write makes, which is not what this test is about. The log must also be non-empty, otherwise the loop would prove nothing. Both cases stand apart from the existing tables, since they look at the requests in the log and not only at whether it is empty.

@@ -272,6 +272,16 @@
     }
 }
 
+TEST_F(CliTest, ARetryMakesUpForOneDamagedReply) {
+    device.SetFault(sim::Fault::BadCrc().Times(1));
+    const CliRun run = OnBoard("read", {"--page", "189", "--retries", "1"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The same request twice shows that the link repeated it.
+    const std::vector<sim::LogEntry> log = device.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].request, log[0].request);
+}
+
 TEST_F(CliTest, ARowThatDidNotReadHasItsErrorTheOthersTheirValues) {
     // The fault sits on register 48 alone. One refused row is enough for exit code 5, although the
     // other rows were read.
@@ -339,6 +349,19 @@
             EXPECT_EQ(run.out, "");
         }
     }
+}
+
+// A refusal is an answer, so the retries are not spent on it.
+TEST_F(CliTest, ARefusedWriteIsNotRepeated) {
+    device.SetFault(sim::Fault::Exception(2));
+    const CliRun run = OnBoard("write", {"--page", "189", "--row", "温度上限", "--value", "36.5",
+                                         "--retries", "2"});
+    EXPECT_EQ(run.code, 5) << run.err;
+    const std::vector<sim::LogEntry> log = device.Log();
+    ASSERT_FALSE(log.empty());
+    std::set<std::vector<std::uint8_t>> sent;
+    for (const sim::LogEntry& entry : log)
+        EXPECT_TRUE(sent.insert(entry.request).second) << entry.note;
 }
 
 TEST_F(CliTest, UsageErrorsAndPortsThatCannotBeOpened) {
